The memory benchmark measures the editor at 50 MB and 1 GB, but the plain Qt editor at 50 MB only. So the 1 GB figure has nothing to compare with, and nobody can see how either peak grows in between. Let `memory_bench zendry` and `memory_bench plain` take an optional size in whole megabytes, from 1 to 1024, as in `memory_bench plain 200`. Anything else in that place gets the usage text and exit code 2. Without a size both still open 50 MB, and `zendry-1GB` keeps working. A plain run whose document did not come in whole must fail instead of printing a peak.

The program's only input is one word, and that word decides two things at once: which editor is measured and how much text it opens. `zendry` and `plain` both mean 50 MB, while `zendry-1GB` sets `large` and so selects 1024 in the call to `writeInChild`. The condition at the top of `main` rejects any command line where `argc` is not 2, so there is no room for a size of its own.

That leaves a real gap in what the benchmark can tell. The plain editor is the yardstick for the editor window, yet it exists at 50 MB only, so the 1 GB peak of the editor stands alone. With a single point for `plain` and two for `zendry`, I also cannot separate a fixed cost from a cost per megabyte. A few sizes for each editor answer that question directly.

The smallest step would be another fixed word, say a 1 GB variant of `plain`. I decide against it, because every further size would need one more word and one more `strcmp` in a condition that is already hard to read. A number as an optional second argument covers the sizes in between and keeps the choice of editor apart from the choice of size.

`zendry-1GB` has to stay, since scripts probably call it. It becomes a short form for the editor at 1024 MB and is accepted only without a second argument. If someone writes `zendry-1GB 200`, the word matches neither `zendry` nor `plain` in the checks that follow, so the command line is refused instead of one of the two sizes winning silently.

I put the reading of the command line into a small function, `parseArguments`, which returns an `std::optional<Run>`. `Run` holds the editor and the megabytes, with 50 as the default. An empty result means that the usage text is due, so `main` has one test where it now has a chain of comparisons. The later branch then asks `run->zendry`, and the string comparison against `"plain"` in `main` goes away.

For the number I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text such as `200MB` and numbers that do not fit an `int`, which `atoi` would not report. After that the range check refuses 0, negative numbers and anything above 1024. A size of 0 would measure an empty document, which is not what this benchmark is for.

The upper limit of 1024 is deliberate. It is the largest size the benchmark opens today, so I promise nothing about documents that it never tried. It also fits the types: `QTextDocument::characterCount()` returns an `int`, and 1024 MB of single-byte text is 1073741824 characters, well inside that range. At 2048 MB the count would no longer fit. The product `run->megabytes * benchtext::kMB` is computed as `qsizetype`, because `kMB` has that type, so it does not overflow as an `int` could.

Larger sizes make one weakness of the plain branch matter more. The editor branch carries the remark that a refused file would show a small peak for what was never opened, but the plain branch has no such guard. It ignores the result of `in.open` and hands whatever `readAll` returns to `setPlainText`. If the read came back empty or short, the program would still print `peak_rss_kb` with a flattering number, and at several hundred megabytes a failed read is less far-fetched than at 50.

So after `setPlainText` I compare the document with the requested size. The generated text is made of ASCII words, spaces and line feeds, so each byte becomes one character, and each line feed becomes one block separator. `characterCount()` also counts the separator of the last block, which is why I subtract 1. One comparison covers both a file that did not open and one that was read only in part. I leave the `setPlainText` statement itself alone, because splitting it into named variables would keep the bytes and the string alive longer and could shift the peak that is being measured.

Take `memory_bench plain 200`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `megabytes` is 200 and `size` is 209715200. The document must then report 209715201 characters before the run goes on to `use` and the printed peak. With an empty read it would report 1, so 0 is compared with 209715200 and the run ends with an error and exit code 1.

Take `memory_bench zendry` as the other example. Today `large` is false and the file gets 50 times `kMB`, which is 52428800 bytes. With the new lines `argc` is 2, the size keeps its default of 50, and the file has the same 52428800 bytes. `zendry-1GB` likewise still comes to 1073741824 bytes. The output line keeps its form, so anything that reads `peak_rss_kb` needs no change.

The comment at the top and the usage text both name the accepted command lines, so both have to follow. The usage text takes its upper limit and its default from the same two constants as the parser and therefore cannot drift from it on either. A test should pin down that `plain 1` prints a peak and returns 0, and that `plain 0`, `plain 1025`, `plain 200MB` and `zendry-1GB 200` each return 2. It should also check that the old one-word forms are still accepted.

@@ -1,7 +1,8 @@
-// Peak resident memory (VmHWM) of a program that opens a 50 MB text file into a shown editor: `memory_bench
+// Peak resident memory (VmHWM) of a program that opens a text file into a shown editor: `memory_bench
 // zendry` through the editor window and the open command's own read (DocumentFile::ReadTextFile),
 // `memory_bench plain` through a QPlainTextEdit reading the file whole and taking it through
-// QTextDocument::setPlainText; `memory_bench zendry-1GB` opens a 1 GB file of the same lines in the editor.
+// QTextDocument::setPlainText. Both open 50 MB, or as many megabytes as a second argument says, such as
+// `memory_bench plain 200`; `memory_bench zendry-1GB` is short for `memory_bench zendry 1024`.
 // Each then paints, scrolls to the end and to the middle, types there, and prints "peak_rss_kb: N". The file
 // is written by a child process first, so that making it counts for neither.
 #include "BenchEditor.h"
@@ -12,6 +13,7 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -25,11 +27,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 700;
+
+constexpr int kDefaultMegabytes = 50;
+constexpr int kLargestMegabytes = 1024;
+
+// What the command line asks for: which editor, and how much text it opens.
+struct Run {
+    bool zendry = true;
+    int megabytes = kDefaultMegabytes;
+};
+
+// Empty where the command line is none of those the usage text names.
+std::optional<Run> parseArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 3)
+        return std::nullopt;
+    Run run;
+    if (argc == 2 && std::strcmp(argv[1], "zendry-1GB") == 0) {
+        run.megabytes = kLargestMegabytes;
+        return run;
+    }
+    run.zendry = std::strcmp(argv[1], "zendry") == 0;
+    if (!run.zendry && std::strcmp(argv[1], "plain") != 0)
+        return std::nullopt;
+    if (argc == 3) {
+        bool ok = false;
+        run.megabytes = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || run.megabytes < 1 || run.megabytes > kLargestMegabytes)
+            return std::nullopt;
+    }
+    return run;
+}
 
 template <class Edit> void use(Edit* edit) {
     QApplication::processEvents();
@@ -66,15 +99,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool large = argc == 2 && std::strcmp(argv[1], "zendry-1GB") == 0;
-    if (argc != 2 || (std::strcmp(argv[1], "zendry") != 0 && std::strcmp(argv[1], "plain") != 0 && !large)) {
-        std::fprintf(stderr, "usage: %s zendry|plain|zendry-1GB\n", argv[0]);
+    const std::optional<Run> run = parseArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr,
+                     "usage: %s zendry|plain [megabytes]\n"
+                     "       %s zendry-1GB\n"
+                     "megabytes: 1 to %d, %d when not given\n",
+                     argv[0], argv[0], kLargestMegabytes, kDefaultMegabytes);
         return 2;
     }
-    const bool zendry = std::strcmp(argv[1], "plain") != 0;
+    const qsizetype size = run->megabytes * benchtext::kMB;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.txt"));
-    if (!folder.isValid() || !writeInChild(path, (large ? 1024 : 50) * benchtext::kMB)) {
+    if (!folder.isValid() || !writeInChild(path, size)) {
         std::fprintf(stderr, "%s: cannot write the document\n", argv[0]);
         return 1;
     }
@@ -83,7 +120,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (zendry) {
+    if (run->zendry) {
         const auto window = benchsupport::shownEditor(kWidth, kHeight);
         app::frmEditor& editor = *window;
         // A file refused for want of memory would show a small peak for what was never opened.
@@ -99,6 +136,11 @@
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         edit.document()->setPlainText(QString::fromUtf8(in.readAll()));
+        // The text is ASCII, a character a byte; the document counts the end of its last block besides.
+        if (edit.document()->characterCount() - 1 != size) {
+            std::fprintf(stderr, "%s: the plain editor did not open the whole document\n", argv[0]);
+            return 1;
+        }
         use(&edit);
     }
     std::printf("peak_rss_kb: %ld\n", benchsupport::peakRssKb());
